Ten of the system colour names that a tooltip may use, such as "menu", "scrollbar", "activecaption" and "background", currently resolve to black. Their indices lie outside the palette that GetSysColor documents, and it gives 0 for an index that it doesn't know. As a result, "menutext" on "menu" is black on black. These ten names should give sensible colours that fit the classic palette, identical on every machine. "menutext" and "windowframe" should stay black, and the system names that the palette does cover should keep their present colours.

NamedColours fills its map from the keyword colours first and then runs over the system array, storing GetSysColor(index) under each name. The array holds 28 names that cover the indices 0 to 24 without a gap. That completeness is misleading, because it suggests that GetSysColor has a colour for each of those indices.

The header syscolors.h says otherwise. It documents a fixed palette of thirteen colours, from the window and its text to the info background and its text, and it states that unknown indexes give 0. Its constants cover the same thirteen roles: 5, 8, 13 to 18 and 20 to 24. The other twelve indices that the array uses are 0 to 4, 6, 7, 9 to 12 and 19, and for these the lookup falls back to 0. A COLORREF of 0 is black, so nothing distinguishes a missing colour from a real one.

Two examples show the effect. "menu" has index 4, so the map holds 0 for it, and "menutext" has index 7 and also holds 0. A tooltip that uses the pair therefore gets black text on a black background. "activecaption" has index 2 and becomes 0 as well. "captiontext" with index 9 gets the same value, so that pair is just as unreadable. With the new values "menu" gives 0x00C0C0C0 and "menutext" stays 0, while "activecaption" gives 0x00800000 and "captiontext" gives 0x00FFFFFF.

I could give GetSysColor the missing entries, but it is an exported function whose header promises 0 for unknown indexes. Host code may depend on that promise, and the problem here is only what the colour names mean. Another way is to drop the twelve names from the map. Then a lookup would fail instead of giving black, and names that are accepted now would stop being recognised. html_values.cpp takes its colours from this map, so that would probably turn a wrong colour into an ignored one, which is no better for the author of the tooltip.

A third way is to point each missing name at the index of a similar role, for example "menu" at the button face. That works for most of the names, but "background" is the desktop colour and has no counterpart among the thirteen roles. It would also hide the fact that the palette lacks these roles. I prefer to write the twelve colours out with RGB, as the keyword colours are written, in a table of their own with a comment that says why it exists.

The values have to fit the palette that is already there. The documented 3-D face is 0xC0C0C0, so the borders, the menu and the scroll bar take that grey, and so does the text of an inactive caption. The 3-D shadow is 0x808080, which suits the inactive caption and the application workspace. The highlight is 0x800000 with red in the lowest byte, so it is a dark blue, and the active caption takes the same RGB(0x00, 0x00, 0x80). The caption text is white like the highlight text. The desktop background becomes the classic teal, RGB(0x00, 0x80, 0x80).

"menutext" and "windowframe" are the two names for which 0 happens to be right. I still move them into the new table as explicit black. If they stayed in the index table, their correct result would rest on the fallback for unknown indexes, and the next reader would have to work out again whether that black is intended.

The sixteen names that remain in the system array are all covered by the palette. I write them with the COLOR_ constants instead of bare numbers. Since syscolors.h defines constants for the known indices alone, a name written this way can't land on an index without a colour. The colours don't change, because each constant has the number that stands there now: COLOR_BTNFACE and COLOR_3DFACE are both 15, for instance. The comment about 28 names and 25 indices becomes false, so it has to be replaced.

The map keeps its type and its keys, so callers compile and search as before. A caller notices just that ten names give a different colour. The second loop assigns into the map like the first one, and it could overwrite an entry of the same name. That doesn't happen, because the twelve names are disjoint from the sixteen, and none of them is a colour keyword. Both loops still run inside the lambda that initialises the static, so the one-time construction isn't affected.

A test should pin the ten changed values exactly, since pictures are meant to be identical on every machine. It should check that "menutext" and "windowframe" are 0, and that "menu" differs from "menutext" and "activecaption" from "captiontext". For the sixteen palette names it is enough to compare each with GetSysColor of its constant, which also guards against a slip in replacing the numbers. Any existing reference picture that uses one of the ten names would change, and that still has to be checked.

@@ -79,12 +79,14 @@
 
 // Puts keyword colours and system colours into one map, so a caller looks up "navy" and "window"
 // the same way. The keys are in lower case and must match exactly: "Red" is not found unless the
-// caller lowers it first.
+// caller lowers it first. GetSysColor knows the roles of its documented palette and gives 0 for any
+// other index, so the system names outside that palette get fixed colours here. Otherwise they
+// would all turn out black.
 const std::map<std::string, COLORREF, std::less<>>& NamedColours()
 {
     // The lambda is called on the spot, so the map is filled while the static is initialised,
     // which C++ does once even when several threads arrive together. Working on a local map inside
-    // it allows the system colours to be added in a loop although the finished map is const.
+    // it allows the system colours to be added in loops although the finished map is const.
     static const std::map<std::string, COLORREF, std::less<>> colours = [] {
         // Some values appear under two names: "aqua" and "cyan" are both RGB(0, 255, 255),
         // "fuchsia" and "magenta" both RGB(255, 0, 255). A search from a value back to its name
@@ -152,26 +154,50 @@
             {"turquoise", RGB(0x40, 0xE0, 0xD0)}, {"wheat", RGB(0xF5, 0xDE, 0xB3)}, {"whitesmoke", RGB(0xF5, 0xF5, 0xF5)},
             {"yellowgreen", RGB(0x9A, 0xCD, 0x32)},
         };
-        // The numbers are the indices passed to GetSysColor. Three of them serve two names: 15 for
-        // "buttonface" and "threedface", 16 for "buttonshadow" and "threedshadow", 20 for
-        // "buttonhighlight" and "threedhighlight". The 28 names thus cover the 25 indices from 0
-        // to 24, and a changed index must be changed under both names.
+        // The names whose role is in the palette of GetSysColor. They are written with the COLOR_
+        // constants, which exist for the known indices alone, so that no name lands on an index
+        // without a colour. The face, the shadow and the highlight each serve two names, one for
+        // buttons and one for 3-D elements, and the two constants are equal.
         const std::pair<const char*, int> system[] = {
-            {"activeborder", 10},     {"activecaption", 2},        {"appworkspace", 12},
-            {"background", 1},        {"buttonface", 15},          {"buttonhighlight", 20},
-            {"buttonshadow", 16},     {"buttontext", 18},          {"captiontext", 9},
-            {"graytext", 17},         {"highlight", 13},           {"highlighttext", 14},
-            {"inactiveborder", 11},   {"inactivecaption", 3},      {"inactivecaptiontext", 19},
-            {"infobackground", 24},   {"infotext", 23},            {"menu", 4},
-            {"menutext", 7},          {"scrollbar", 0},            {"threeddarkshadow", 21},
-            {"threedface", 15},       {"threedhighlight", 20},     {"threedlightshadow", 22},
-            {"threedshadow", 16},     {"window", 5},               {"windowframe", 6},
-            {"windowtext", 8},
+            {"buttonface", COLOR_BTNFACE},
+            {"buttonhighlight", COLOR_BTNHIGHLIGHT},
+            {"buttonshadow", COLOR_BTNSHADOW},
+            {"buttontext", COLOR_BTNTEXT},
+            {"graytext", COLOR_GRAYTEXT},
+            {"highlight", COLOR_HIGHLIGHT},
+            {"highlighttext", COLOR_HIGHLIGHTTEXT},
+            {"infobackground", COLOR_INFOBK},
+            {"infotext", COLOR_INFOTEXT},
+            {"threeddarkshadow", COLOR_3DDKSHADOW},
+            {"threedface", COLOR_3DFACE},
+            {"threedhighlight", COLOR_3DHIGHLIGHT},
+            {"threedlightshadow", COLOR_3DLIGHT},
+            {"threedshadow", COLOR_3DSHADOW},
+            {"window", COLOR_WINDOW},
+            {"windowtext", COLOR_WINDOWTEXT},
         };
         // The map stores the colour and not the index, so system colours changed while the program
         // runs don't reach later lookups. The assignment would replace a keyword of the same name,
         // but the two lists share none.
         for (const auto& [name, index] : system) m[name] = GetSysColor(index);
+        // The names whose role the palette lacks. Their colours are chosen to fit it: the greys are
+        // those of "buttonface" and "buttonshadow", and "activecaption" has the blue of
+        // "highlight". "menutext" and "windowframe" are black on purpose.
+        const std::pair<const char*, COLORREF> outsidePalette[] = {
+            {"activeborder", RGB(0xC0, 0xC0, 0xC0)},
+            {"activecaption", RGB(0x00, 0x00, 0x80)},
+            {"appworkspace", RGB(0x80, 0x80, 0x80)},
+            {"background", RGB(0x00, 0x80, 0x80)},
+            {"captiontext", RGB(0xFF, 0xFF, 0xFF)},
+            {"inactiveborder", RGB(0xC0, 0xC0, 0xC0)},
+            {"inactivecaption", RGB(0x80, 0x80, 0x80)},
+            {"inactivecaptiontext", RGB(0xC0, 0xC0, 0xC0)},
+            {"menu", RGB(0xC0, 0xC0, 0xC0)},
+            {"menutext", RGB(0x00, 0x00, 0x00)},
+            {"scrollbar", RGB(0xC0, 0xC0, 0xC0)},
+            {"windowframe", RGB(0x00, 0x00, 0x00)},
+        };
+        for (const auto& [name, colour] : outsidePalette) m[name] = colour;
         return m;
     }();
     return colours;
